When the image loader is given a GIF, TIFF, WebP or PSD file, it answers "unrecognised image format", the same text it gives for random bytes. The user cannot tell a damaged file from a sound one that the program does not read. For common image and texture formats that have no decoder here but carry a distinctive signature, the error should name the format, for example "GIF images are not supported". Such data must still fail with an empty image. Images that load today must keep loading, and the messages for empty or truly unknown data stay the same.

LoadImageFromMemory identifies the data by a chain of checks. PNG, JPEG and DDS are matched by their signatures, and the formats recognised by their shape come afterwards, with TGA last. Anything that passes through the whole chain reaches one final branch, which says "no image data" for an empty span and "unrecognised image format" for everything else. The loader therefore knows only two kinds of input: data it has a decoder for, and data it knows nothing about.

That second kind is too broad to be useful in an error. A GIF, a TIFF and a file of noise all get the same text, although the first two announce themselves in their leading bytes. The advice that follows from each is different. A sound GIF has to be converted to another format, while noise probably means a damaged file or the wrong file. The information needed to tell them apart is already in memory when the message is chosen.

A concrete case is data that begins with the six bytes GIF89a. Under the present lines no signature check matches it, the shape checks should refuse it as well, and the final branch returns "unrecognised image format". With the new branch, the same bytes match a table row at offset 0, and the error becomes "GIF images are not supported". The function returns false in both cases, and the output stays empty because it is reset at the start of the function.

I want the new check to sit after the TGA test and before the final branch. TGA has no leading signature, so it is recognised by its shape, and testing the undecoded signatures earlier could in principle take away a file that loads today. I do not expect a real TGA header to collide with these signatures, but placing the check last removes the question. Only data that has already been refused by all the decoders can reach it, so no successful load can change.

The knowledge itself belongs in a table, not in more branches. Each row holds an offset, the bytes expected there and the name to report. The chain in LoadImageFromMemory exists to pick a decoder, and a dozen further branches that differ only in their text would bury that. With a table, teaching the loader another name later costs one row, and the message wording stays in a single place.

The offset is needed because not every format puts its distinctive bytes first. WebP is a RIFF file: four bytes of RIFF, four bytes of size, then WEBP and a chunk name that begins with VP8. Matching RIFF alone would call a WAV file a WebP image. I match the seven bytes WEBPVP8 at offset 8, which is specific enough to need no second condition. HEIC and AVIF are similar, with ftyp and a brand at offset 4.

The existing starts lambda compares only from offset 0 and takes the length as a separate argument. I could leave it alone and write a second comparison next to it, but then two pieces of code would do the same bounds check and memcmp. I prefer to replace it with one function, HasMagic, that takes an offset and a std::string_view, and to have the PNG, JPEG and DDS checks use it with offset 0. They compare the same bytes as before, and the hand-counted lengths 8, 3 and 4 disappear.

The literals need some care, because several signatures contain NUL bytes. Little-endian TIFF starts with II, an asterisk and a zero byte. A string_view built from a plain const char* would stop at that zero and compare three bytes instead of four. The sv suffix takes its length from the literal, so embedded zeros are kept. This matters even more for the JPEG 2000 box signature, which starts with three zeros and would otherwise become an empty string that matches everything.

Short input is covered by Bytes::Has, which HasMagic calls before it touches the data. For a WebP file cut to 10 bytes, the test asks for 7 bytes at offset 8 when only 2 remain, so it fails and the message remains "unrecognised image format". An empty span fails every row, since each signature has at least four bytes, and it still reaches the final branch with its "no image data" text. The null pointer an empty span may carry is never read.

I keep the table to signatures that are strong evidence. A wrong name would be worse than the general message, because it would send the user off to convert a file that is really something else. For that reason I use no pattern shorter than four bytes. Windows icons are left out too: their four leading bytes are 00 00 01 00, which plenty of unrelated binary data could share. Such input simply keeps the general message it has now.

The interface does not change. The function still returns a bool and fills the optional string through detail::Fail, and the public header already promises that errors from LoadImageFromFile begin with the path, so a user opening a file should see the path followed by the new text. The remaining thing to check is whether any existing test feeds one of these signatures and compares the exact old message. The comment at the top of the file should also mention that some formats are recognised only to be named.

Tests should pin down the message for one signature at offset 0, one at a later offset and one with a NUL inside, for example GIF, WebP and both TIFF byte orders. Each should also check that the result is false and the image empty. On the other side, RIFF data holding WAVE, a truncated WebP header and arbitrary bytes should keep "unrecognised image format", and an empty span should keep "no image data". Loading one small PNG, JPEG and DDS confirms that the shared comparison still routes them to their decoders.

@@ -3,11 +3,13 @@
  * whole files into memory for that. It also holds helpers the decoders share: the size limits, an
  * output image set up as four bytes per pixel, and extraction of colour channels given by
  * bitmasks. Every failure leaves the output Image empty and reports through an optional error
- * string, and file errors name the path.
+ * string, and file errors name the path. Some common formats that have no decoder here are
+ * recognised as well, only so that the error can name them.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -128,17 +130,71 @@
 
 using detail::Bytes;
 
+namespace {
+
+// The sv suffix keeps the NUL bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// Whether `magic` stands at `offset`; data too short to hold it there does not match.
+bool HasMagic(const Bytes& bytes, size_t offset, std::string_view magic) {
+  return bytes.Has(offset, magic.size()) && std::memcmp(bytes.data + offset, magic.data(), magic.size()) == 0;
+}
+
+// A format that is recognised but cannot be decoded.
+struct UndecodedFormat {
+  size_t offset;
+  std::string_view magic;
+  const char* name;  // as the error message gives it
+};
+
+// Only signatures of four bytes or more that other data is unlikely to share: a wrong name would
+// mislead more than the general message does.
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    // Little-endian and big-endian, each with 32-bit and with 64-bit offsets.
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"},
+    {0, "MM\0+"sv, "TIFF"},
+    // RIFF and a size come first, but they begin WAV and AVI files too.
+    {8, "WEBPVP8"sv, "WebP"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "#?RADIANCE"sv, "HDR"},
+    {0, "#?RGBE"sv, "HDR"},
+    {0, "v/1\x01"sv, "EXR"},
+    {0, "\xABKTX 11\xBB\r\n\x1A\n"sv, "KTX"},
+    {0, "\xABKTX 20\xBB\r\n\x1A\n"sv, "KTX"},
+    // The boxed file, then the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    // The size of the first box comes before its type and brand.
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+};
+
+// The name of the undecoded format whose signature the data carries, or null.
+const char* UndecodedFormatName(const Bytes& bytes) {
+  for (const UndecodedFormat& format : kUndecodedFormats) {
+    if (HasMagic(bytes, format.offset, format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoadImageFromMemory(std::span<const uint8_t> data, Image& out, std::string* error) {
   out = Image{};
   Bytes bytes{data.data(), data.size()};
   // Formats with a signature are tried before those recognised by their shape.
-  auto starts = [&](const char* magic, size_t n) { return bytes.Has(0, n) && std::memcmp(bytes.data, magic, n) == 0; };
   bool ok;
-  if (starts("\x89PNG\r\n\x1a\n", 8)) {
+  if (HasMagic(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) {
     ok = detail::ReadPng(bytes, out, error);
-  } else if (starts("\xFF\xD8\xFF", 3)) {
+  } else if (HasMagic(bytes, 0, "\xFF\xD8\xFF"sv)) {
     ok = detail::ReadJpeg(bytes, out, error);
-  } else if (starts("DDS ", 4)) {
+  } else if (HasMagic(bytes, 0, "DDS "sv)) {
     ok = detail::ReadDds(bytes, out, error);
   } else if (detail::LooksLikeBmp(bytes)) {
     ok = detail::ReadBmp(bytes, out, error);
@@ -146,6 +202,9 @@
     ok = detail::ReadPpm(bytes, out, error);
   } else if (detail::LooksLikeTga(bytes)) {
     ok = detail::ReadTga(bytes, out, error);
+  } else if (const char* name = UndecodedFormatName(bytes)) {
+    // Looked up last, so that it never takes data away from a decoder.
+    return detail::Fail(error, std::string(name) + " images are not supported");
   } else {
     return detail::Fail(error, data.empty() ? "no image data" : "unrecognised image format");
   }
